The grouped report tests only check Mayor and Menor on integers, in a report without the outer total level. Dates, texts in mixed case, numbers stored as text and NULL amounts go unchecked, and so does a largest value when the outer group's first inner group is filtered out. Please cover those cases, because a wrong extreme in a total row looks perfectly plausible to the reader.

The case with the outer total level next to the place I extend filters V by a sum of at least 7. Both inner groups of x pass that filter, so "Total x" shows 22 and the grand total repeats it. The only group that drops out is y, and it takes its whole outer group with it. That case therefore does not show what happens when one inner group is discarded and a sibling under the same outer group stays. A largest value makes this worth checking: once a discarded value has been merged into a maximum, it cannot be subtracted again.

I add that situation to the same table, with Mayor and the condition "<" 10. Group x, p holds 5 and 10, so its maximum is 10 and it fails the condition. Group x, q holds 7 and y, p holds 1, so both stay. The expected rows start at "x|q|7", "Total x" shows 7, y shows 1 and "Total General" shows 7. If the discarded group leaked into the outer totals, "Total x" and "Total General" would show 10 instead. The table suits this case because it needs only a definition, a switch value and the expected rows.

The value types need different records, so they get a test of their own. The header of the fill promises that Mayor and Menor compare numbers as amounts, dates as dates and texts without regard to case, that empty values take no part, and that the value itself is returned. I pick values for which a plain text comparison gives another answer. For the dates 29 February 2024, 5 November 2024 and 31 December 2023, written day first, text order would make the December date the largest, while the correct largest is the November one. In the same way, "9" sorts after "100" as text, and "Zeta" sorts before "alfa" when case counts.

Each case gives three records to group x and one to group y. The value in y is always the smallest of the four, so Menor differs between "Total x" and "Total General". This checks both the accumulation inside a group and the merging of groups into the grand total. The date case also puts a NULL in x, which must not become the smallest value.

I compare the total rows and not the detail rows, because the order of a NULL among dates is a separate question. The row count is still fixed at nine: four records, two totals, two separators and the grand total. The expected cells go through FormatearTexto with format 0, the format that Col gives these columns, so the test depends on which value is chosen and not on how a date is written. The program itself does not change, since these expectations follow from what the fill already documents.

@@ -121,6 +121,8 @@
          {"x|p|5", "x|p|10", "Total x||15", "||", "y|p|1", "Total y||1", "||", "Total General||16"}},
         {"externo sin grupos mostrados no tiene total", ab + Col("V", 1, ">=", "7"), 1,
          {"x|p|5", "x|p|10", "|Total p|15", "x|q|7", "|Total q|7", "Total x||22", "||", "Total General||22"}},
+        {"mayor con total externo sin su primer grupo", ab + Col("V", 3, "<", "10"), 1,
+         {"x|q|7", "|Total q|7", "Total x||7", "||", "y|p|1", "|Total p|1", "Total y||1", "||", "Total General||7"}},
         {"promedio es la suma entre la cuenta", ab + Col("V", 2), 0,
          {"x|p|5", "x|p|10", "Total x||7.5", "||", "x|q|7", "Total x||7", "||", "y|p|1", "Total y||1", "||", "Total General||5.75"}},
         {"contar con mayor que 1", Col("A", 0) + Col("B", 6) + Col("V", 5, ">", "1"), 0,
@@ -148,6 +150,35 @@
             ASSERT_TRUE(ActualizarInformes::LlenarInforme(compartida, registros, c.definición, c.sw).correcto);
         }
         EXPECT_EQ(Contenido(compartida), c.filas);
+    }
+}
+
+// "Mayor" and "Menor" compare each value as what it is: in every case the order
+// of the plain texts would give another answer.
+TEST_F(InformesGrid, MayorYMenorSegúnElTipo) {
+    const Valor diciembre(QDate(2023, 12, 31)), febrero(QDate(2024, 2, 29)), noviembre(QDate(2024, 11, 5));
+    struct Caso {
+        const char* nombre;
+        std::vector<Valor> x;  // the three values of group x
+        Valor y;               // the one of group y, the smallest of all
+        Valor mayor, menorX;
+    };
+    const Caso casos[] = {
+        {"fechas, y NULL no cuenta", {Valor::Nulo(), febrero, noviembre}, diciembre, noviembre, febrero},
+        {"textos sin distinguir mayúsculas", {"beta", "Zeta", "alfa"}, "Aldea", "Zeta", "alfa"},
+        {"textos que son números", {"9", "10", "100"}, "8", "100", "9"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Registros registros = Filas({{"x", "p", c.x[0]}, {"y", "p", c.y}, {"x", "p", c.x[1]}, {"x", "p", c.x[2]}});
+        GridMemoria g;
+        const ResultadoInforme r = ActualizarInformes::LlenarInforme(g, registros, Col("A", 0) + Col("V", 3) + Col("V", 4), 0);
+        ASSERT_TRUE(r.correcto) << r.error.toStdString();
+        ASSERT_EQ(g.Filas(), 9);
+        const QString mayor = FormatearTexto(c.mayor, 0), menorX = FormatearTexto(c.menorX, 0), y = FormatearTexto(c.y, 0);
+        EXPECT_EQ(g.Fila(3), QStringLiteral("Total x|") + mayor + u'|' + menorX);
+        EXPECT_EQ(g.Fila(6), QStringLiteral("Total y|") + y + u'|' + y);
+        EXPECT_EQ(g.Fila(8), QStringLiteral("Total General|") + mayor + u'|' + y);
     }
 }
 
